`mr4 scan` prints the clip table in table row order, with no way to ask for another. In a long listing, finding the brightest clips or grouping clips by class means exporting the list and sorting it elsewhere.

Please add a `--sort` option that takes one or more clip column names separated by commas, each optionally followed by `:desc` for descending order. Number columns should sort by their stored values, and clips that tie should stay in scan order. An unknown column should be a usage error before the scan range is changed. Without `--sort`, the listing stays as it is.

The listing loop walks the clip table from row 0 to `clips.count()`, skips the rows that do not exist, and formats each remaining row straight into `lines`. The printed order is therefore the row order, and the options handed to `ParseArgs` offer nothing to change it. Row order follows the scan, so it reflects the directories and not anything the user wants to compare.

One could pipe the output through an external sort, but that works on formatted text. The first line is the header, the last is the clip count, and aligned columns can contain blanks of their own. A column's printf format may also round values that differ in the table. The command still has the typed cells at hand when it builds the listing, so it is the right place to sort.

I sort row indexes and not the finished text lines. The loop first collects the existing rows into a vector of int, the sort reorders that vector, and formatting then runs over it. This has two benefits: the comparison reads stored values, and a column can be a sort key without being printed. A user can list names only and still order them by magnitude. The header is pushed into `lines` before any of this, so it stays on top.

The alternative is to sort `lines` after formatting. It would need the header kept out of the range, it could use printed columns only, and it would compare numbers as strings. The table also has a shared list sort, `set_list_sort`, but that stores a single column and direction for the list views. A one-off listing should not touch that state, and one column is too few for grouping by class and then ordering inside each class.

The comparison has to respect the cell type, because the typed accessors of `Table` reinterpret the cell's bits. Reading a float cell through `Int` would give nonsense. `CompareCells` therefore switches on the column's type and calls the matching accessor for text, int, int64, float and double. The remaining types are the flag, unsigned and identifier cells, and these are all uint32, so the default branch reads them through `Uint`. Comparing int64 cells directly also avoids the precision loss that a detour through double would bring for very large values.

Floats need one precaution. A NaN compares false against everything, so a plain less-than would make it equal to every number, which breaks the ordering that `std::stable_sort` requires. Clip cells probably never hold a NaN, but the sort should not depend on that. `OrderReal` places a NaN above every number and treats two of them as equal, so it comes last in ascending order and first in descending order.

Text compares byte by byte, with no locale and no case folding. An empty cell counts as the smallest text. Clips without a class therefore lead an ascending sort on that column and trail a descending one. I prefer this plain rule to a special place for blanks, because `:desc` then stays the exact reverse for cells that differ.

For the direction I choose a suffix on the name. A leading minus is the usual shorthand, but a value such as `-mag` given after a space looks like an option, and whether the parser accepts it would have to be checked. A separate flag would apply one direction to all keys. The suffix lets each key carry its own direction. The value is split with `SplitComma`, the same helper that the argument parser offers for lists.

Suppose the table has a float column `mag` and rows 0, 1 and 2 hold 10.5, 9.25 and -1.0. Today they print in that order, and `--sort mag` is refused as an unknown option. With the new option, `--sort mag` prints rows 2, 1, 0, that is -1.0, 9.25, 10.5. A comparison of the digits as text would put 10.5 before 9.25. `--sort mag:desc` prints rows 0, 1, 2.

A two-key example shows the ties. Let row 0 have class `spo` and magnitude 2.0, row 1 an empty class and 4.0, and row 2 class `spo` and -1.0. With `--sort class:desc,mag` the two `spo` rows come first because the empty class is smallest, and the second key puts row 2 ahead of row 0. The result is 2, 0, 1. If rows are equal on every key, `SortsBefore` returns false both ways and the stable sort keeps them in row order. With no keys at all it always returns false, so the listing without `--sort` keeps its order and needs no separate branch.

Bad names must fail early. `ApplyScanRange` replaces the process settings, and those settings keep the range, so a typing error in the sort list should be reported before that call. I parse the keys just ahead of it and return through `UsageError`. `FindColumn` gives -1 for an unknown name and 0 for the presence flag, and both are refused, since sorting on a flag that is 1 in each listed row means nothing. A list that yields no names is refused as well, so an empty value does not silently mean "unsorted".

Tests should pin down numeric order against text order, a descending key, a second key that breaks a tie, and scan order for full ties. They should also cover sorting by an unprinted column, CSV output with the header still first, and an unknown name giving the usage status with the range settings unchanged. The other commands that share the scan range call only `ReadScanRange` and `ApplyScanRange`, and neither needs to know about sorting. The `--help` text comes from the command table's usage string, so it has to mention the option separately.

@@ -1,12 +1,14 @@
 // `mr4 scan`: sets the date range of the scan when asked (the settings keep
 // it, as the Main page's controls do), reads the clip directories and
 // prints the clip table: the columns the clip list "UC" shows, in its
-// formats, or the columns named by --columns; aligned or as CSV. Ends with
+// formats, or the columns named by --columns; aligned or as CSV; in the
+// order of the scan, or sorted by the columns named by --sort. Ends with
 // the "%d clips" line of the clip count label.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -76,6 +78,70 @@
   return buffer;
 }
 
+struct SortKey {
+  int column = 0;
+  bool descending = false;
+};
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <typename T>
+int Order(T a, T b) {
+  return (b < a) - (a < b);
+}
+
+// The same for floating-point values; a NaN sorts after every number.
+int OrderReal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Order(std::isnan(a), std::isnan(b));
+  return Order(a, b);
+}
+
+// Orders rows `a` and `b` by the stored values of one column, not by their
+// printed text.
+int CompareCells(const Table& table, int column, int a, int b) {
+  switch (table.schema().columns[column].type) {
+    case kCellText: return Order(table.Text(a, column), table.Text(b, column));
+    case kCellInt: return Order(table.Int(a, column), table.Int(b, column));
+    case kCellInt64: return Order(table.Int64(a, column), table.Int64(b, column));
+    case kCellFloat: return OrderReal(table.Float(a, column), table.Float(b, column));
+    case kCellDouble: return OrderReal(table.Double(a, column), table.Double(b, column));
+    default: return Order(table.Uint(a, column), table.Uint(b, column));
+  }
+}
+
+// Whether row `a` comes before row `b`: the first key that differs decides.
+bool SortsBefore(const Table& table, const std::vector<SortKey>& keys, int a, int b) {
+  for (const SortKey& key : keys) {
+    const int order = CompareCells(table, key.column, a, b);
+    if (order != 0) return key.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// "NAME[:desc],..." into sort keys; false with `error` set for a name that
+// is no clip column, or when there is no name at all.
+bool ParseSortKeys(const Table& clips, const std::string& text,
+                   std::vector<SortKey>* keys, std::string* error) {
+  const std::string descending = ":desc";
+  for (std::string name : SplitComma(text)) {
+    SortKey key;
+    if (name.ends_with(descending)) {
+      key.descending = true;
+      name.resize(name.size() - descending.size());
+    }
+    key.column = clips.FindColumn(name);
+    if (key.column <= 0) {
+      *error = "no clip column '" + name + "' to sort by";
+      return false;
+    }
+    keys->push_back(key);
+  }
+  if (keys->empty()) {
+    *error = "--sort wants one or more clip columns";
+    return false;
+  }
+  return true;
+}
+
 const ColumnEntry* LayoutEntry(const ColumnLayout& layout, const std::string& name) {
   for (const ColumnEntry& e : layout.entries) {
     if (name == e.column) return &e;
@@ -134,7 +200,8 @@
                   {"--from", OptionKind::kValue},
                   {"--days", OptionKind::kValue},
                   {"--csv", OptionKind::kFlag},
-                  {"--columns", OptionKind::kValue}},
+                  {"--columns", OptionKind::kValue},
+                  {"--sort", OptionKind::kValue}},
                  &parsed, &error)) {
     return UsageError(context, error);
   }
@@ -163,6 +230,11 @@
     }
   }
 
+  std::vector<SortKey> sort_keys;
+  if (auto sort = parsed.Value("--sort")) {
+    if (!ParseSortKeys(clips, *sort, &sort_keys, &error)) return UsageError(context, error);
+  }
+
   ApplyScanRange(wanted);
 
   ClipLibrary& library = Clips();
@@ -178,8 +250,16 @@
   std::vector<std::string> header;
   for (const PrintedColumn& c : columns) header.push_back(c.name);
   lines.push_back(header);
+  std::vector<int> rows;
   for (int r = 0; r < clips.count(); ++r) {
-    if (!clips.Exists(r)) continue;
+    if (clips.Exists(r)) rows.push_back(r);
+  }
+  // Stable: clips equal in every key, or all without --sort, keep the
+  // order of the scan.
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return SortsBefore(clips, sort_keys, a, b);
+  });
+  for (int r : rows) {
     std::vector<std::string> line;
     for (const PrintedColumn& c : columns) line.push_back(FormatCell(clips, r, c));
     lines.push_back(std::move(line));
